Refactor the curve grouping code so that the rules for which graphs an operation applies to are no longer repeated. Today the walk over the selected graphs, and the walk over the graphs that are not reference lines, are written out again in several grouping functions. The split grouping also buries the search for right pieces in its main loop, and the group table walks carry more bookkeeping than they need. A change to one of these rules is easy to miss in one function. State each rule once. Group ids, result order, selection and messages must stay exactly as they are.

The grouping functions mostly do two things in one loop: they decide which graphs are meant, and then they act on them. The deciding part is what repeats. setGroup, deGroup and Curves_L_Curves_R_setGroup each walk plotGraphs() and test graph->selected(). deGroupAll, autoGrouping_by_dashID, on_actionAuto_Grouping_triggered and getGroupedGraphs_byGroupId_obj each walk plotGraphs() and test isReferenceLine(graph->name()).

That repetition matters because the two rules are close but not equal. A selected reference line does take part in setGroup and deGroup, since those loops test only the selection, while deGroupAll skips it. With the conditions spread over seven loops, a reader has to compare them one by one to see that the difference is consistent. If the rule for what counts as a curve ever changes, one forgotten loop would make automatic grouping and deGroupAll disagree.

I want one small filter, graphsWhere, that takes a list and a predicate and returns the passing graphs in the order of the list. On top of it sit two named selections: selectedGraphsOf for the selected graphs, reference lines included, and curvesOf for everything that is not a reference line. The loops then say which set they work on and keep only their own action.

These belong in the anonymous namespace as free functions taking the workbench. Adding member functions would mean changing the class declaration, and nothing outside this code needs them. plotGraphs, isReferenceLine and findGraph are public slots, so a free function can call them. The class also declares getAllCurves, whose name suggests something like curvesOf, but I would have to check its filter and order before relying on it, so I stay with the condition the loops already use.

There is one difference in timing to think about. The present loops test each graph just before acting on it, whereas the new helpers finish testing before the first action. For setGroup and deGroup the action is setGroupId, which stores an id under a key made from the name and does not touch the selection. In deGroup the call to deSelectAll still comes after the loop, so it cannot empty the list early. In autoGrouping_by_dashID the action does change the selection, but the tests there look only at names.

Take a chart with "A-1" selected, "B-2" unselected and a selected reference line, and a table whose ids are 0, 1, 2 and 4. setGroup computes id 3 today and writes it for "A-1" and for the reference line. With selectedGraphsOf the loop receives exactly those two graphs in plot order and writes the same 3 twice. deGroupAll on the same chart writes 0 for "A-1" and "B-2" and leaves the reference line alone, both before and after.

Curves_L_Curves_R_setGroup has a second problem besides its copy of the selection loop. Inside the loop over splitGroupMap keys there is another loop that derives the name of each right piece and looks it up. That is again a question of which graphs are meant, and it hides the simple shape of the function: group the left pieces, then group the right ones. I move that lookup into rightPartnersOf with its conditions unchanged.

For a left piece named "A-1`L", the lookup today chops the last character, giving "A-1`", appends "R" and asks findGraph for "A-1`R". If that graph exists it joins the right list; if not, the piece contributes nothing. A piece whose name holds no backtick is skipped. The helper gives the same answers in the same order. I also keep computing the right list before the left pieces are grouped, so the sequence of the two setGraphsGrouped calls and the ids they get stay the same.

The table walks can lose bookkeeping too. getGroupedGraphs_byGroupId runs an iterator over the whole QMap and compares each value with groupId. QMap already has keys(value), which returns the matching keys in ascending key order, the same order the iterator gives. The guards for a negative id and for 0 stay in front of it. The guard for 0 is still needed, because keys(0) would return all the entries without a group.

synchronizeGroupMap collects stale keys in a separate list because removing entries while an iterator walks the map could invalidate that iterator. QMap::keys() returns a list of its own, so walking it and removing directly is safe. The lookup and the removal now alternate instead of running in two passes. That is harmless as long as findGraphFromGroupMapKey resolves a key against the chart and not against the table, which is how it is meant to work and worth confirming in review. The removal still goes through groupMap_keyTransformer.

getGroupedGraphs_byGroupId_obj becomes a filter over curvesOf that keeps the graphs contained in the list found by id. With the table holding "A-1" at 3, "B-2" at 1 and "C-1" at 3, and the plot order "C-1", "B-2", "A-1", the pointer form gives "A-1", "C-1" for id 3 and the value form gives "C-1", "A-1". Both results are the same under the new lines. I do not replace the membership test by comparing getGroupId with the id: several graphs can share one group key, for example a curve and its mirrored copy, and then the two tests could give different members.

I considered going further and letting setGroup and deGroup take a list, so that autoGrouping_by_dashID would no longer route through the selection. That would change what happens to the selection, and the "B" shortcut runs deGroup() while the benchmarks call setGroup() directly. It would be a behaviour change rather than a cleanup, so I leave it out. The heap-returning form keeps its signature and its ownership rule for the same reason.

Callers should notice nothing. Merging calls synchronizeGroupMap and reads getGroupedGraphs_obj, splitting calls Curves_L_Curves_R_setGroup, and the "G" shortcut triggers the automatic grouping. All signatures stay, and so do the snapshot text and the warning for a negative id. The sort and the removal of duplicate dash ids also remain where they are, so group numbers are still handed out in the same text order.

Tests should pin the behaviour that the shared helpers could blur. One case selects a curve and a reference line, calls setGroup and expects both to carry the new id, then calls deGroupAll and expects only the curve to drop to 0. Another checks that the pointer form returns key order and the value form plot order. A third splits two grouped curves, one of them without a right partner, and checks the ids of the pieces. A last one leaves several stale entries next to each other in the table and expects synchronizeGroupMap to remove all of them in one call.

@@ -24,6 +24,49 @@
 // a graph. Queries exist in two forms, one returning a heap list the caller must delete and one
 // returning a value.
 const QString kMirror = QStringLiteral("(mirror)");
+
+// The graphs that pass the test, in the order of the given list.
+template <class Pick> QList<QCPGraph*> graphsWhere(const QList<QCPGraph*>& graphs, Pick pick)
+{
+    QList<QCPGraph*> picked;
+    for (QCPGraph* graph : graphs)
+        if (pick(graph))
+            picked.append(graph);
+    return picked;
+}
+
+// The selected graphs in plot order. A selected reference line is one of them.
+QList<QCPGraph*> selectedGraphsOf(const VorlixWorkbench& workbench)
+{
+    return graphsWhere(workbench.plotGraphs(),
+                       [](const QCPGraph* graph) { return graph->selected(); });
+}
+
+// The graphs in plot order without the reference lines.
+QList<QCPGraph*> curvesOf(VorlixWorkbench& workbench)
+{
+    return graphsWhere(workbench.plotGraphs(), [&workbench](const QCPGraph* graph) {
+        return !workbench.isReferenceLine(graph->name());
+    });
+}
+
+// The right pieces that belong to these left pieces of split curves. A name without a backtick is
+// no piece of a split and is skipped, as is a piece whose partner is not on the chart.
+QList<QCPGraph*> rightPartnersOf(VorlixWorkbench& workbench, const QList<QCPGraph*>& left)
+{
+    QList<QCPGraph*> right;
+    for (QCPGraph* piece : left) {
+        QString name = piece->name();
+        if (!name.contains(QLatin1Char('`')))
+            continue;
+        // The last character is the side letter: "A-1`L" becomes "A-1`" and its partner is
+        // "A-1`R".
+        name.chop(1);
+        if (QCPGraph* partner = workbench.findGraph(name + QLatin1Char('R')))
+            right.append(partner);
+    }
+    return right;
+}
 } // namespace
 
 QString VorlixWorkbench::groupMap_keyTransformer(QString graphName)
@@ -63,9 +106,7 @@
     int id = 1;
     while (ids.contains(id))
         ++id;
-    for (QCPGraph* graph : plotGraphs()) {
-        if (!graph->selected())
-            continue;
+    for (QCPGraph* graph : selectedGraphsOf(*this)) {
         setGroupId(graph, id);
         qCDebug(lcTrace) << "setGroup id:" << id << graph->name();
     }
@@ -73,18 +114,16 @@
 
 void VorlixWorkbench::deGroup()
 {
-    for (QCPGraph* graph : plotGraphs())
-        if (graph->selected())
-            setGroupId(graph, 0);
+    for (QCPGraph* graph : selectedGraphsOf(*this))
+        setGroupId(graph, 0);
     // The selection is gone afterwards; a caller that still needs it must save it first.
     deSelectAll();
 }
 
 void VorlixWorkbench::deGroupAll()
 {
-    for (QCPGraph* graph : plotGraphs())
-        if (!isReferenceLine(graph->name()))
-            setGroupId(graph, 0);
+    for (QCPGraph* graph : curvesOf(*this))
+        setGroupId(graph, 0);
 }
 
 void VorlixWorkbench::setGraphsGrouped(QList<QCPGraph*> graphs, bool grouped)
@@ -103,10 +142,7 @@
 {
     // Grouping works on the selection: the pieces of ungrouped curves, still
     // selected after the split, must not join a group of the others.
-    QList<QCPGraph*> selected;
-    for (QCPGraph* graph : plotGraphs())
-        if (graph->selected())
-            selected.append(graph);
+    QList<QCPGraph*> selected = selectedGraphsOf(*this);
     setGraphsSelected(selected, false);
 
     // The map can hold several pieces under one key, so uniqueKeys visits each old group once; key
@@ -115,17 +151,7 @@
         if (key == 0)
             continue;
         const QList<QCPGraph*> left = splitGroupMap.values(key);
-        QList<QCPGraph*> right;
-        for (QCPGraph* piece : left) {
-            QString name = piece->name();
-            if (!name.contains(QLatin1Char('`')))
-                continue;
-            // The last character is the side letter: "A-1`L" becomes "A-1`" and its partner is
-            // "A-1`R".
-            name.chop(1);
-            if (QCPGraph* partner = findGraph(name + QLatin1Char('R')))
-                right.append(partner);
-        }
+        const QList<QCPGraph*> right = rightPartnersOf(*this, left);
         // Each call searches the table anew, after the previous one has stored its id, so the
         // right pieces do not simply reuse the number just given to the left.
         setGraphsGrouped(left, true);
@@ -138,8 +164,8 @@
 {
     // Whatever was selected before would otherwise join this group.
     deSelectAll();
-    for (QCPGraph* graph : plotGraphs())
-        if (!isReferenceLine(graph->name()) && get_dash_ID(graph->name()) == dash_ID)
+    for (QCPGraph* graph : curvesOf(*this))
+        if (get_dash_ID(graph->name()) == dash_ID)
             setGraphSelectedFlag(graph, true);
     setGroup();
     deSelectAll();
@@ -151,9 +177,8 @@
         return;
     snapshot_start(QStringLiteral("before auto Grouping"));
     QStringList dashIds;
-    for (QCPGraph* graph : plotGraphs())
-        if (!isReferenceLine(graph->name()))
-            dashIds.append(get_dash_ID(graph->name()));
+    for (QCPGraph* graph : curvesOf(*this))
+        dashIds.append(get_dash_ID(graph->name()));
     // One pass per distinct id, or a later pass would move the same curves to another group
     // number. The sort is by text, so "10" is grouped before "2".
     dashIds.removeDuplicates();
@@ -170,15 +195,10 @@
 
 void VorlixWorkbench::synchronizeGroupMap()
 {
-    const QMap<QString, int>& groups = curveAttributes()->groupTable();
-    // Stale keys are collected first, because removing entries during the walk could invalidate
-    // the iterator.
-    QStringList stale;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        if (!findGraphFromGroupMapKey(it.key()))
-            stale.append(it.key());
-    for (const QString& key : stale)
-        curveAttributes()->removeGroupEntry(groupMap_keyTransformer(key));
+    // keys() returns a list of its own, so entries can be removed from the table during the walk.
+    for (const QString& key : curveAttributes()->groupTable().keys())
+        if (!findGraphFromGroupMapKey(key))
+            curveAttributes()->removeGroupEntry(groupMap_keyTransformer(key));
 }
 
 QList<QCPGraph*>* VorlixWorkbench::getGroupedGraphs_byGroupId(int groupId)
@@ -193,24 +213,19 @@
     }
     if (groupId == 0)
         return graphs;
-    const QMap<QString, int>& groups = curveAttributes()->groupTable();
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        if (it.value() == groupId)
-            if (QCPGraph* graph = findGraphFromGroupMapKey(it.key()))
-                graphs->append(graph);
+    for (const QString& key : curveAttributes()->groupTable().keys(groupId))
+        if (QCPGraph* graph = findGraphFromGroupMapKey(key))
+            graphs->append(graph);
     return graphs;
 }
 
 QList<QCPGraph*> VorlixWorkbench::getGroupedGraphs_byGroupId_obj(int groupId)
 {
     const std::unique_ptr<QList<QCPGraph*>> found(getGroupedGraphs_byGroupId(groupId));
-    QList<QCPGraph*> graphs;
-    // Walking the plot again puts the members in plot order instead of key order and leaves out
-    // reference lines.
-    for (QCPGraph* graph : plotGraphs())
-        if (!isReferenceLine(graph->name()) && found->contains(graph))
-            graphs.append(graph);
-    return graphs;
+    // Filtering the curves of the plot puts the members in plot order instead of key order and
+    // leaves out reference lines.
+    return graphsWhere(curvesOf(*this),
+                       [&found](QCPGraph* graph) { return found->contains(graph); });
 }
 
 QList<QCPGraph*>* VorlixWorkbench::getGroupedGraphs(QCPGraph* graph)
